When a formatted text needs more than the fixed message buffer and no memory can be had for it, it is cut at 511 bytes. Nothing shows that it was cut, its line end is lost, so the next message runs on behind it, and a UTF-8 character in a file name may be split. Such a shortened text should end in "..." followed by its line end if its format string ends in one, should not split a UTF-8 character, and should still be at most 511 bytes long. Texts that are given whole must stay exactly as they are.

formatinto formats into a buffer of message_buffer_size bytes, which is 512. When vsnprintf returns 512 or more, it asks malloc for a block of the full length and formats again into that block. If malloc fails, *big stays null and formatinto still returns the full length n. Both callers, vtextf and sayf, then take std::min of n and message_buffer_size - 1, so they hand over the first 511 bytes as if they were the whole text.

That fallback is sensible, because part of a message is better than none when memory is short. Its weakness is that the result looks like a complete message. The last bytes of the full text are the ones dropped, and in nearly every format string the very last byte is the line end. The public header says that a message is one line with its line end, with one named exception, and that each line of a dump ends with its line end. The fallback breaks both statements.

Take sayf with the format "%s\n" and a string of 600 letters a, which is the shape in which pipeline.cpp passes a reason. vsnprintf returns 601, and suppose malloc(602) fails. Today the message function gets 511 letters a with no line end, so whatever is printed next continues on the same line. With the change it gets 507 letters a, then "...", then the line end, which is again 511 bytes.

The second weakness shows with names that are not plain ASCII. Let the string be 300 times the two-byte character C3 A9, so that n is again 601. The last byte that fits today has index 510, which is even and therefore a lead byte, so the text ends in half a character. With the change the cut would first fall at index 507, which holds the continuation byte A9. The cut therefore moves back to 506, and the text has 506 bytes of whole characters, three dots and a line end, 510 bytes in all.

The right place to end a shortened text is formatinto, since it is the only function that knows both that malloc failed and what the format string was. The callers see only a null big and a large n, and each repeats the same calculation of the length. If I put the marking in the callers, I would have to write it twice and keep the two copies in step.

So I let formatinto return the finished text instead of a raw printf count. A small struct, formatted_t, carries the text, its true length and the block that owns it, if there is one. A null text stands for a formatting error, which replaces the test for a negative n. vtextf and sayf then no longer work out a length, and giveformatted takes the struct in place of three separate parameters. The struct sits in an unnamed namespace because no other file needs it.

I considered keeping the end of the message as well, by dropping bytes from the middle. That would be useful for a message such as the one in smalloc.cpp, where the file name comes first and the facts follow it. However, vsnprintf only yields the beginning of the text unless there is room for all of it, and room is exactly what is missing here. A much larger fixed buffer would only move the limit and would cost stack space on every call.

Whether the text has a line end has to be decided without seeing its last byte, because that byte was never written. The format string answers this: a format whose last character is a line end always produces a text that ends in one. If the format does not end that way, I add no line end, since adding one could alter a message that is meant to have none. A format that ends in "%s" and gets its line end from the argument therefore receives only the dots, which is the limit of what can be known at that point.

The position of the cut needs care with its bounds. With a line end, 511 less three dots less one leaves 507 bytes; without one it leaves 508. The byte at that index is the first one to be dropped, and vsnprintf has filled indices 0 to 510, so reading it is safe. If it is a continuation byte, the cut walks back at most three bytes, which is the greatest distance from the last byte of a four-byte UTF-8 character to its lead byte.

File names need not be valid UTF-8, so the walk must not go wrong on arbitrary bytes. If it does not arrive at a byte of 0xC0 or more, the bytes are not a character that the cut would split, and the cut goes back to where it started. Any other encoding therefore loses at most three additional bytes. When the first dropped byte is not a continuation byte, the loop does not run at all and the cut stays at 507 or 508.

Texts that are given whole must not change. For n below 512 the length is n and the text is the caller's buffer, as it is now. For a longer text with a successful malloc, the text is the new block, the length is n and the block is released in the same way as before: at once by vtextf and by an unheld sayf, or through cx->heldcopy when the message is held. In the shortened case block is null, so heldcopy is null too and the message stays in the buffer it was formatted in.

callctx_saynumber also passes through giveformatted, so its last line has to build the struct. It never formats with printf and has no block, and its text and length are the same values as before. Since std::min has no remaining use once the two length calculations are gone, the algorithm header goes as well. The position of the format string among the parameters of formatinto moves from third to second, so the format attribute must follow it, or the compiler would check the wrong argument.

A test should pin down the shortened case for sayf and for vtextf, which needs a malloc that can be made to fail, because this block does not go through the count of allocations in callctx_t. Useful cases are a plain text whose format ends in a line end, the same text without one (508 bytes and the dots), and the two-byte character example above. A further case should hold the message back and finish with a failing status, so that the shortened text arrives as the reason.

The boundaries of the normal path deserve checks too. A text of 511 bytes fits the buffer and must arrive untouched, while a text of 512 bytes is the first that needs the block. With memory available, the 512-byte text must arrive whole and without dots. If malloc fails, it must be shortened to at most 511 bytes, even though only one byte was too many.

@@ -3,7 +3,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <algorithm>
 #include <cstring>
 
 callctx_t callctx_make(tonexlat_message_fn message, void* opaque) {
@@ -58,36 +57,73 @@
     cx->heldlen = len;
 }
 
+namespace {
+// A formatted text: `len` bytes at `text`.
+struct formatted_t {
+    char* text;       // null after a formatting error
+    std::size_t len;
+    char* block;      // what to release after use, or null
+};
+}  // namespace
+
+// What a text cut short ends in, before its line end.
+static constexpr char cut_mark[] = "...";
+static constexpr std::size_t cut_mark_len = sizeof cut_mark - 1;
+
+// How many of the first `most` bytes at `text` to keep when the rest is
+// dropped: all, or up to three fewer so as not to split a UTF-8 character.
+static std::size_t cutpoint(const char* text, std::size_t most) {
+    const auto byteat = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t cut = most;
+    while (cut > 0 && most - cut < 3 && (byteat(cut) & 0xC0) == 0x80) cut--;
+    // Without a lead byte there it is no UTF-8, and any place will do.
+    return byteat(cut) >= 0xC0 ? cut : most;
+}
+
+// Ends the text that was cut short to fill `text` (message_buffer_size
+// bytes) with cut_mark, and with a line end when `format` has one at its
+// end; gives the new length.
+static std::size_t endcut(char* text, const char* format) {
+    const std::size_t formatlen = std::strlen(format);
+    const bool line = formatlen > 0 && format[formatlen - 1] == '\n';
+    std::size_t len = cutpoint(text, message_buffer_size - 1 - cut_mark_len - (line ? 1 : 0));
+    std::memcpy(text + len, cut_mark, cut_mark_len);
+    len += cut_mark_len;
+    if (line) text[len++] = '\n';
+    return len;
+}
+
 // Formats into `text` (message_buffer_size bytes), or into a new block when
-// the text is longer; gives the text's length, or -1 on a formatting error.
-// *big is the new block (null when `text` was enough).
+// the text is longer. Without memory for the block the text is cut short to
+// fit `text`, and ends as endcut says.
 #if defined(__GNUC__)
-__attribute__((format(printf, 3, 0)))
+__attribute__((format(printf, 2, 0)))
 #endif
-static int formatinto(char* text, char** big, const char* format, std::va_list args) {
-    *big = nullptr;
+static formatted_t formatinto(char* text, const char* format, std::va_list args) {
     std::va_list again;
     va_copy(again, args);
     const int n = std::vsnprintf(text, message_buffer_size, format, args);
-    if (n >= 0 && static_cast<std::size_t>(n) >= message_buffer_size) {
+    formatted_t made{n < 0 ? nullptr : text, n < 0 ? 0 : static_cast<std::size_t>(n), nullptr};
+    if (made.len >= message_buffer_size) {
         // Only a command's message that names a long file gets here.
-        *big = static_cast<char*>(std::malloc(static_cast<std::size_t>(n) + 1));
-        if (*big) std::vsnprintf(*big, static_cast<std::size_t>(n) + 1, format, again);
+        made.block = static_cast<char*>(std::malloc(made.len + 1));
+        if (made.block) {
+            std::vsnprintf(made.block, made.len + 1, format, again);
+            made.text = made.block;
+        } else {
+            made.len = endcut(text, format);
+        }
     }
     va_end(again);
-    return n;
+    return made;
 }
 
 void vtextf(tonexlat_text_fn fn, void* opaque, const char* format, std::va_list args) {
     char text[message_buffer_size];
-    char* big;
-    const int n = formatinto(text, &big, format, args);
-    if (n < 0) return;
-    if (big)
-        fn(opaque, big, static_cast<std::size_t>(n));
-    else
-        fn(opaque, text, std::min(static_cast<std::size_t>(n), message_buffer_size - 1));
-    std::free(big);
+    const formatted_t made = formatinto(text, format, args);
+    if (!made.text) return;
+    fn(opaque, made.text, made.len);
+    std::free(made.block);
 }
 
 // Where a formatted message is written: the buffer of a held message, which
@@ -98,33 +134,30 @@
     return cx->heldbuffer;
 }
 
-// Gives the `len` bytes formatted at `text`, which is `big` when that is
-// not null (a block to release once the message is no longer held).
-static void giveformatted(callctx_t* cx, char* text, std::size_t len, char* big) {
+// Gives the formatted message `made`, whose block is released once the
+// message is no longer held.
+static void giveformatted(callctx_t* cx, const formatted_t& made) {
     if (!cx->holdlast) {
-        cx->message(cx->message_opaque, TONEXLAT_REMARK, text, len);
+        cx->message(cx->message_opaque, TONEXLAT_REMARK, made.text, made.len);
     } else {
-        cx->held = text;
-        cx->heldlen = len;
-        cx->heldcopy = big;
+        cx->held = made.text;
+        cx->heldlen = made.len;
+        cx->heldcopy = made.block;
         return;
     }
-    std::free(big);
+    std::free(made.block);
 }
 
 void sayf(callctx_t* cx, const char* format, ...) {
     if (!cx->message) return;
     char local[message_buffer_size];
     char* text = formatbuffer(cx, local);
-    char* big;
     std::va_list args;
     va_start(args, format);
-    const int n = formatinto(text, &big, format, args);
+    const formatted_t made = formatinto(text, format, args);
     va_end(args);
-    if (n < 0) return;
-    const std::size_t len = big ? static_cast<std::size_t>(n)
-                                : std::min(static_cast<std::size_t>(n), message_buffer_size - 1);
-    giveformatted(cx, big ? big : text, len, big);
+    if (!made.text) return;
+    giveformatted(cx, made);
 }
 
 std::size_t formatdecimal(char* out, long long value) {
@@ -151,5 +184,5 @@
     std::memcpy(text, head, headlen);
     const std::size_t numberlen = formatdecimal(text + headlen, value);
     std::memcpy(text + headlen + numberlen, tail, taillen);
-    giveformatted(cx, text, headlen + numberlen + taillen, nullptr);
+    giveformatted(cx, formatted_t{text, headlen + numberlen + taillen, nullptr});
 }
